A row's merge key can disagree with the id that a decoder reads from the same row. JSON lets a member name be spelled with escapes, and a decoder keeps the last of a repeated member. When a row holds a plain "id" and later an escaped spelling of it, the cut keys the row by the first value, and the flag for string ids follows that value too. Rows should be keyed by the id a decoder would keep, so the merge never matches the wrong rows. Refusing a row with an undecodable member name is fine.

The merge pairs rows of different documents by `SyncDocumentRow::key`, so the key has to name the same row that an import of the text would produce. For most rows it does. The exception is a row whose object gives its id more than once, with a later occurrence spelled through an escape.

The cause is in `cutRow`. While it walks the row it compares the raw token, quotes included, with `"\"id\""`. That comparison only matches the plain spelling. A member written as `"\u0069d"` has the same name once decoded, but `cutRow` skips its value without noting it.

On its own that would do little harm, because `rowKeyOf` reads the row again through `syncRowMember`, which compares the name that `keyName` returns and keeps the last match. The fast path is what makes it wrong. If the noted plain id is a string without a backslash, `cutRow` takes it as the key, sets `idIsText` to true and returns, so the escaped occurrence is never considered.

Take the row `{"id":"a","\u0069d":"b"}`. Under the present lines the noted id is `"a"`, the fast path applies, and the key is `a`. Calling `syncRowMember` on the same text for `id` gives `"b"`, which is also what a decoder that keeps the last value holds. The same row therefore has two identities, depending on which function is asked. With the new lines both occurrences are noted under the name `id`, the second overwrites the first, and the key is `b`.

The flag can be wrong as well. For `{"id":"a","\u0069d":7}` the present code gives the key `a` with `idIsText` true, although the effective id is a number. The new code gives the key `7` and `idIsText` false. That matters because the header describes the flag as marking the only ids that the per-table fallback knows, so a false positive probably sends the fallback after a row that does not exist.

The order of the members matters. With the escaped spelling first and the plain one last, today's result is already right, because the plain value is the last one. With only the escaped spelling, nothing is noted, the fast path does not apply, and the second read finds the member. So the failure needs both spellings, the plain one before the escaped one, and a plain string value. It is a narrow case, but it goes wrong silently.

The smallest repair would be to replace the token comparison in `cutRow` with a comparison of the decoded name. I prefer to go one step further, because the defect comes from having two separate loops that both claim to find a row's member. The comment in `cutRow` even says that a repeated id keeps the last one as `syncRowMember` does, and that is exactly where they differ. One helper, `namedMembers`, that hands out the decoded name and the value text serves both, so they can no longer disagree about what a name is.

Dropping the fast path and always going through `rowKeyOf` would also be correct, but it would read every row of every list again. The cut exists so that large stores are merged as text without decoding, so I do not want a second walk over each row just for this corner case. Noting the right value in the first walk gives the correct key at no such cost.

Once names are compared properly during the walk, the members of the price cache key can be noted there too. At present a price cache row is walked once by `cutRow`, three times for `ticker`, `assetClass` and `date`, and once more for `id`, which makes five walks. `RowKeyMembers` holds these four values, `note` overwrites an earlier one with a later one, and `rowKeyOf` works from them. The rows of all lists then follow a single rule, and the special case disappears from `cutRow`.

The text of the keys has to stay as it is for ordinary rows. `memberKeyText` still returns `null` for a missing member, the JSON text for a value that is not a string, and the inner text for a string without escapes. A string with escapes is still decoded into the deque. The price cache key is still joined with U+001F in the order ticker, asset class, date. Only the source of the member values changes, from a search of the row to the values noted in the walk.

Lifetimes need a check. The noted values are views into the document text, so they remain valid after the walk. The decoded name is different: it may be a view into a string local to the helper's lambda. `note` only compares it and never stores it, and the lambda in `syncRowMember` does the same, so nothing refers to that string after the callback returns. The helper's comment should state this limit for anyone who uses it later.

There is one effect that a caller can notice. A member name with a malformed escape, such as `"\q"`, passes today when the row has a plain string id, because the name is never decoded. Now it is decoded during the walk, so the cut throws `JsonTextError`, which is a `std::runtime_error`. Such a row is not valid JSON, so a strict import would refuse it anyway. `syncRowMember` also throws for that row already, and the merge calls it for members such as `accountId`. I accept the earlier refusal rather than swallowing the error and guessing at the name.

The cost for ordinary rows is small. Each member name now goes through `keyName`, which probably only looks for a backslash and returns a view into the token when there is none. The local string stays empty in that case and should allocate nothing. Rows with a numeric, missing or escaped id save their repeated walks, as do the price cache rows.

A test should cut a list with the two rows above and check both `key` and `idIsText`, and also check that `syncRowMember` agrees on the id. It should include the reversed order, where the plain last value still wins. A price cache row with a repeated `date`, the second spelled with an escape, should take the later date. Finally, ordinary rows with a string, a numeric and a missing id should keep their present keys, and a name with a malformed escape should throw.

@@ -3,7 +3,9 @@
  * values. SyncRowScanner walks the text by position, checking brackets, strings, scalar characters
  * and nesting depth, and returns the exact text of each value it skips. cutSyncDocumentRows walks
  * the top-level object, cuts each known list into rows with their merge keys, and keeps the
- * preferences and version text. Keys that need unescaping or joining live in a deque, whose
+ * preferences and version text. The members a row's key is made of are noted while the row is
+ * walked, by their decoded names, and a repeated one keeps its last value as a decoder keeps it.
+ * Keys that need unescaping or joining live in a deque, whose
  * elements stay put as more are added, so earlier views stay valid.
  */
 #include "app/services/cloud/sync_document_rows.h"
@@ -157,9 +159,37 @@
   return owned;
 }
 
+// Walks the object at `scan` and calls `onMember(name, value)` after each member: its decoded name
+// and its value's text. The one way to find a row's members, so an escaped spelling of a name
+// counts as that name everywhere. The name is valid only during the call; the value is a view into
+// the scanned text.
+template <class OnMember>
+void namedMembers(SyncRowScanner& scan, OnMember&& onMember) {
+  scan.members([&](std::string_view token) {
+    std::string owned;
+    const auto value = scan.value();
+    onMember(keyName(token, owned), value);
+  });
+}
+
+// The JSON text of the members that a row's key may be made of, none for one the row lacks.
+struct RowKeyMembers {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> ticker;
+  std::optional<std::string_view> assetClass;
+  std::optional<std::string_view> date;
+
+  // Keeps `value` if the key may need it; a later member of the same name replaces an earlier one.
+  void note(std::string_view name, std::string_view value) {
+    if (name == "id") id = value;
+    else if (name == "ticker") ticker = value;
+    else if (name == "assetClass") assetClass = value;
+    else if (name == "date") date = value;
+  }
+};
+
 // A member's value as the merge matches it (sync_document_rows.h).
-std::string_view memberKeyText(std::string_view row, std::string_view name, std::deque<std::string>& owned) {
-  const auto member = syncRowMember(row, name);
+std::string_view memberKeyText(const std::optional<std::string_view>& member, std::deque<std::string>& owned) {
   // A missing member keys as null, the same as an id that is JSON null.
   if (!member) return "null";
   if (member->front() != '"') return *member;
@@ -168,36 +198,26 @@
   return owned.emplace_back(decodedSyncString(*member));
 }
 
-std::string_view rowKeyOf(std::string_view list, std::string_view row, std::deque<std::string>& owned) {
-  if (list != lists::kAssetPriceCache) return memberKeyText(row, "id", owned);
-  std::string key(memberKeyText(row, "ticker", owned));
+std::string_view rowKeyOf(std::string_view list, const RowKeyMembers& members, std::deque<std::string>& owned) {
+  // A plain string id with no escapes is the key as it stands, a view into the text.
+  if (list != lists::kAssetPriceCache) return memberKeyText(members.id, owned);
+  std::string key(memberKeyText(members.ticker, owned));
   // Example: ticker "X", asset class "y" and date "z" key as X, U+001F, y, U+001F, z.
-  key.append(1, '\x1f').append(memberKeyText(row, "assetClass", owned));
-  key.append(1, '\x1f').append(memberKeyText(row, "date", owned));
+  key.append(1, '\x1f').append(memberKeyText(members.assetClass, owned));
+  key.append(1, '\x1f').append(memberKeyText(members.date, owned));
   return owned.emplace_back(std::move(key));
 }
 
-// The row's id noted while its object is walked, so a row is read once;
-// the price cache's rows, keyed by three members, are read again.
+// The members of the row's key are noted while its object is walked, so a row of any list is read
+// once. They are found as syncRowMember finds them: by decoded name, the last of a repeated one.
 SyncDocumentRow cutRow(SyncRowScanner& scan, const std::string& list, std::deque<std::string>& owned) {
   const auto start = scan.at();
-  std::optional<std::string_view> id;
-  scan.members([&](std::string_view token) {
-    // Every value is skipped here; a repeated id keeps the last one, as syncRowMember does.
-    const auto value = scan.value();
-    if (token == "\"id\"") id = value;
-  });
+  RowKeyMembers members;
+  namedMembers(scan, [&](std::string_view name, std::string_view value) { members.note(name, value); });
   SyncDocumentRow row{.text = scan.since(start)};
-  // Fast path: a plain string id with no escapes is the key as it stands, with no second scan; the
-  // price cache and any other id go through rowKeyOf, which rescans the row.
-  if (list != lists::kAssetPriceCache && id && id->front() == '"' && id->find('\\') == std::string_view::npos) {
-    row.key = id->substr(1, id->size() - 2);
-    row.idIsText = true;
-    return row;
-  }
-  row.key = rowKeyOf(list, row.text, owned);
-  const auto member = syncRowMember(row.text, "id");
-  row.idIsText = member && member->front() == '"';
+  row.key = rowKeyOf(list, members, owned);
+  // Read from the same value as the key, so the two cannot disagree about which id counts.
+  row.idIsText = members.id && members.id->front() == '"';
   return row;
 }
 
@@ -242,10 +262,8 @@
   SyncRowScanner scan(row);
   // `row` must be an object, since members() throws otherwise; every member is visited, so the
   // last match wins.
-  scan.members([&](std::string_view token) {
-    std::string owned;
-    const auto value = scan.value();
-    if (keyName(token, owned) == name) found = value;
+  namedMembers(scan, [&](std::string_view memberName, std::string_view value) {
+    if (memberName == name) found = value;
   });
   return found;
 }
